In the trace reader tests, "!" should mean that python-can stopped while reading the file. Today it also appears when the file cannot be opened or our own describe helper raises, so a peer list expecting "!" can pass falsely. Those two failures should fail the test.

The script in `pythonReading` puts three different things under one `try`: constructing `can.TRCReader`, iterating over it, and calling `describe` on each message. Its `except Exception` turns a failure in any of them into the same "!" line and then lets the script end normally. The comment on `peer` in `SeedFile` says that the mark shows where the Python reader raised, but the script does not guarantee that.

Take a path that does not exist and an expected list of just "!". At present the constructor raises, the script prints "!", and the comparison succeeds although no record was read. The same happens if `describe` raises on the first message. With the handler around the iteration alone, both cases end the script with an uncaught exception and a non-zero exit, which `runPython` treats as a failure of the calling test. If the reader yields one message and then raises, the output is still that message's line followed by "!", exactly as before.

I wrap the iteration in a small Python generator, `until_raised`, whose `try` holds only `yield from reader`. The reader is constructed before the generator receives it, and `describe` runs in the loop that consumes the generator, so an exception from either one never reaches the handler. When `describe` raises, the generator is merely closed with `GeneratorExit`, which `except Exception` does not catch. Listing the exception types that python-can may raise would be weaker, because `describe` could raise the same types and the list would depend on library internals. Checking the file's existence first would leave the `describe` case open.

This relies on python-can raising on bad records during iteration and not in the constructor, which is probably so, since the reader is consumed message by message. A file that reads to its end prints the same lines as today, and a reader that yields no message still gives an empty list. The existing peer lists should therefore hold unchanged, and they are what pins the behaviour. Both comments need to say what the mark now covers.

@@ -49,7 +49,8 @@
     // side and never looks at peer.
     const char *peerWrong;
     // One describeFrame line per frame. A lone "!" is what pythonReading prints from its except
-    // clause, so it marks where the Python reader raised.
+    // clause, which covers the iteration alone, so it marks where the Python reader raised and no
+    // other failure of the script.
     QStringList peer;
 };
 
@@ -260,17 +261,20 @@
 
     static QStringList pythonReading(const QString &path)
     {
-        // TestSupport's describe helper is prepended to the script. An exception prints one "!"
-        // after the lines already printed, which is how the peer lists mark where python-can
-        // stopped.
+        // TestSupport's describe helper is prepended to the script. An exception while iterating
+        // over the reader prints one "!" after the lines already printed, which is how the peer
+        // lists mark where python-can stopped. One from opening the file or from describe is left
+        // uncaught, so the script exits non-zero and runPython fails the test.
         const QString output = QString::fromUtf8(TestSupport::runPython(
             TestSupport::pythonDescribe() + QStringLiteral(
                 "import sys, can\n"
-                "try:\n"
-                "    for m in can.TRCReader(sys.argv[1]):\n"
-                "        print(describe(m, 0, 0))\n"
-                "except Exception:\n"
-                "    print('!')\n"), {path}));
+                "def until_raised(reader):\n"
+                "    try:\n"
+                "        yield from reader\n"
+                "    except Exception:\n"
+                "        print('!')\n"
+                "for m in until_raised(can.TRCReader(sys.argv[1])):\n"
+                "    print(describe(m, 0, 0))\n"), {path}));
         // SkipEmptyParts drops the piece after the final newline, and an empty output gives an
         // empty list.
         return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
